The display mode may change while a turn runs, but a turn's text does not follow the change. A text that arrives in short mode gets no panel if the turn ends in result mode, and a text remembered in result mode is not printed if the turn ends in short or full mode. Text left over this way, or by a turn that ends while the display is off, can then surface in a later turn. The last unprinted text should close its own turn in the form of the mode at that moment, and nothing should carry over, even when printing fails.

The display keeps a turn's unprinted text in two places. In short and full mode `on_text` puts the block in `_pending_text`, and in result mode it copies the text to `_last_result_text`. `on_turn_end` then looks at only one of the two, chosen by the mode it reads at that moment. This works as long as the mode is the same for the whole turn. But `mode` is an atomic member that each event reads afresh, so changing it during a turn is clearly supported.

The simplest failure starts in short mode. `on_text` receives "All done" and holds it, then the mode becomes result, then the turn ends. `on_turn_end` enters its result branch, finds `_last_result_text` empty, prints no panel and returns. The reply is not shown, and `_pending_text` still holds "All done". If the mode later goes back to short, the next text or tool call flushes it as an "[Assistant] " line in the wrong turn.

The opposite switch loses text as well. A text that arrives in result mode sits in `_last_result_text`. If the mode is short at the end of the turn, `_flush_pending_text(true)` finds nothing held and only the statistics appear. The remembered text then waits for a later turn that ends in result mode. If that turn brings no text in result mode, its panel shows the old reply. The present comment says the clearing prevents exactly this, but the clearing happens only inside the result branch.

Off mode has the same gap, because `on_turn_end` returns before it touches either member. Suppose "draft ready" is held in short mode, the turn ends while the display is off, the mode returns to short and the next turn sends "next". Today that second `on_text` prints "[Assistant] draft ready". With the new lines it prints nothing, and the end of that turn prints "[Assistant] next" in bold.

There is also a failure path. The result branch prints the panel first and clears `_last_result_text` afterwards, so an exception from `console.print` leaves the text in place for the next turn. `_flush_pending_text` already guards against this by resetting the member before it prints, and its comment says why. The end of a turn should follow the same rule in each mode.

So I want `on_turn_end` to take the closing text out of both members first, and only then decide what to do with it. A small helper, `take_closing_text`, empties both and returns the held block if there is one, else the remembered text if it is not empty, else nothing. Off mode discards the result, result mode puts it in the panel, and the other two modes print it as the bold line. For "All done" followed by a switch to result mode, this gives the green panel with "All done".

An alternative is to fold both members into one slot. I decide against it because the two carry different promises. A held block is printed by the next text or tool call, while a text remembered in result mode matters only if it is the last of the turn. With a single slot, a switch from result to short mode would make the next text print an intermediate reply that result mode is meant to pass over. Keeping both members also leaves the class declaration alone.

For that to work, at most one member may be filled at a time, and `on_text` is the place to ensure it. It now clears `_last_result_text` in every mode, since a newer text always supersedes the remembered one. In result mode and in off mode it also resets `_pending_text`, because the newer text means the held block can no longer close the turn. This is a small visible choice: a block held in short mode and then superseded while the display is off or in result mode is never printed, whereas today it turns up late.

A text that arrives while the display is off is still not kept. If it were, switching back to short mode would reveal something that arrived when the user had asked for nothing. A text that a tool call has already flushed as a line is not kept either, so a switch to result mode after that gives no panel. The closing text is the last unprinted one, and repeating a printed line in a frame would only duplicate it.

The end of a turn also reads the mode more than once today: once into `m`, again in `_flush_pending_text`, and again in `on_metadata`. Another thread that turns the display off between those reads could get the bold reply without its statistics. I therefore move the building of the two lines into `assistant_line`, which takes the mode as an argument, and `metadata_line`, which needs no mode. `on_turn_end` then prints both according to its single `m`.

`_flush_pending_text` keeps its signature, since the header declares it, and it passes `bold` on to `assistant_line`. It still loads `mode` itself when a text or tool call triggers it. There the value only chooses between whole and truncated text, so a change at that instant cannot lose anything. `on_metadata` keeps its own check for off mode and prints what `metadata_line` returns, which is nothing when no field is set.

Empty texts need care because the two members treat them differently today. An empty block held in short mode still prints a bare "[Assistant] " at the end of the turn, and I keep that by returning the held block whatever its content. Result mode shows no panel for an empty text, so the panel branch checks `closing->text` as well as `closing`. A turn that stays in one mode from start to end therefore prints what it prints today.

Callers need no change. The session code passes its texts to `on_text` and closes turns with `on_turn_end`, and neither signature changes. The lock is no longer re-entered at the end of a turn, because `on_turn_end` does not call `on_metadata` any more, so the comment about re-entering goes. The opening comment of the file gains the rule about a mode that changes during a turn, since that rule is now what ties the two members together.

Tests should drive a recording sink and assign `mode` between events. They should cover short to result, expecting the panel, and result to short, expecting the bold "[Assistant] " line followed by the statistics. Another case ends a turn while off, returns to short and checks that the next turn shows only its own text. One more should use a sink whose first write throws at the end of a result turn, then end a second turn without text and expect no panel. Turns in a single mode should be pinned alongside, including one with an empty text.

@@ -3,7 +3,9 @@
  * method takes the recursive lock and reads the mode once. Text blocks are held back in
  * _pending_text, so the next text, tool call or turn end prints them first; at turn end the held
  * block is printed in bold. In result mode only the last text is kept, and it is printed in a
- * panel when the turn ends. The process-wide display is built lazily behind its own mutex, and the
+ * panel when the turn ends. The mode may change in the middle of a turn: the last text not yet
+ * printed closes the turn in the form of the mode at its end, whichever mode received it, and no
+ * text outlives its turn. The process-wide display is built lazily behind its own mutex, and the
  * resolved flag keeps the environment from being read twice.
  */
 #include "kro/display.hpp"
@@ -36,6 +38,34 @@
     return t;
 }
 
+// Full mode shows the whole text and the other modes the truncated line; bold is asked for only
+// when the turn ends.
+Text assistant_line(std::string_view text, DisplayMode m, bool bold) {
+    Text t = line("[Assistant] ", "bold blue");
+    t.append(m == DisplayMode::FULL ? std::string(text) : Display::_truncate(text), bold ? Style("bold") : Style());
+    return t;
+}
+
+// The name=value pairs of the fields that are set, or nothing when none is.
+std::optional<Text> metadata_line(const std::vector<Display::Field>& fields) {
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : fields)
+        if (common::is_set(value)) pairs.push_back(name + "=" + value_text(value));
+    if (pairs.empty()) return std::nullopt;
+    Text t = line("[Metadata] ", "dim bold");
+    t.append(common::join(pairs, "  "), "dim");
+    return t;
+}
+
+// Empties both places where a turn's unprinted text can wait and returns that text. on_text fills
+// at most one of them; a held block counts even when its text is empty.
+std::optional<models::TextBlock> take_closing_text(std::optional<models::TextBlock>& held, std::string& remembered) {
+    std::optional<models::TextBlock> closing = std::exchange(held, std::nullopt);
+    std::string last = std::exchange(remembered, std::string());
+    if (!closing && !last.empty()) closing = models::TextBlock{std::move(last)};
+    return closing;
+}
+
 }  // namespace
 
 // Falls through to the empty text only for a value outside the four enumerators.
@@ -84,23 +114,13 @@
     // Gone before printing: a failed print never shows it twice.
     const models::TextBlock block = std::move(*_pending_text);
     _pending_text.reset();
-    Text t = line("[Assistant] ", "bold blue");
-    // Full mode prints the whole text and the other modes print the truncated line; bold is asked
-    // for only when the turn ends.
-    t.append(mode == DisplayMode::FULL ? block.text : _truncate(block.text), bold ? Style("bold") : Style());
-    console.print(t);
+    console.print(assistant_line(block.text, mode, bold));
 }
 
 void Display::on_metadata(const std::vector<Field>& fields) {
     std::lock_guard lock(_lock);
     if (mode == DisplayMode::OFF) return;
-    std::vector<std::string> pairs;
-    for (const auto& [name, value] : fields)
-        if (common::is_set(value)) pairs.push_back(name + "=" + value_text(value));
-    if (pairs.empty()) return;
-    Text t = line("[Metadata] ", "dim bold");
-    t.append(common::join(pairs, "  "), "dim");
-    console.print(t);
+    if (const std::optional<Text> t = metadata_line(fields)) console.print(*t);
 }
 
 void Display::on_user_message(std::string_view message) {
@@ -117,10 +137,14 @@
 void Display::on_text(const models::TextBlock& block) {
     std::lock_guard lock(_lock);
     const DisplayMode m = mode;
-    if (m == DisplayMode::OFF) return;
-    if (m == DisplayMode::RESULT) {
-        // Each text overwrites the last one, so the panel shows only the turn's final text.
-        _last_result_text = block.text;
+    // A newer text supersedes the one remembered in result mode, whatever the mode is now, so only
+    // the turn's final text can close it.
+    _last_result_text.clear();
+    if (m == DisplayMode::OFF || m == DisplayMode::RESULT) {
+        // A block held since before a mode change gets no line here and can no longer close the
+        // turn; it is dropped, so that it cannot surface later.
+        _pending_text.reset();
+        if (m == DisplayMode::RESULT) _last_result_text = block.text;
         return;
     }
     // The previously held block is printed now, and this one waits, because only the block still
@@ -184,17 +208,18 @@
                           int64_t duration_ms) {
     std::lock_guard lock(_lock);
     const DisplayMode m = mode;
+    // Taken in every mode and before anything prints: the next turn cannot show this turn's text,
+    // even when this one ends unseen or its print fails.
+    const std::optional<models::TextBlock> closing = take_closing_text(_pending_text, _last_result_text);
     if (m == DisplayMode::OFF) return;
     if (m == DisplayMode::RESULT) {
-        if (!_last_result_text.empty()) {
-            const console::Panel panel{Text(_last_result_text), "green", false};
+        if (closing && !closing->text.empty()) {
+            const console::Panel panel{Text(closing->text), "green", false};
             console.print(panel);
         }
-        // Cleared even when nothing was shown, so the next turn cannot show this turn's text.
-        _last_result_text.clear();
         return;
     }
-    _flush_pending_text(true);
+    if (closing) console.print(assistant_line(closing->text, m, true));
     std::vector<Field> stats = {
         {"duration", std::to_string(duration_ms) + "ms"},
         {"tokens", std::to_string(usage.input_tokens) + "in/" + std::to_string(usage.output_tokens) + "out"},
@@ -202,9 +227,9 @@
     // Cost is added only when some model is unpriced or the cost is non-zero.
     if (!usage.unpriced.empty() || usage.cost_usd != 0.0)
         stats.emplace_back("cost", pricing::run_cost_text(usage.cost_usd, usage.unpriced));
-    // Re-enters the recursive lock already held here. With 1500 ms and 120/45 tokens the line
-    // reads "duration=1500ms  tokens=120in/45out".
-    on_metadata(stats);
+    // Printed here rather than through on_metadata, which would read the mode again. With 1500 ms
+    // and 120/45 tokens the line reads "duration=1500ms  tokens=120in/45out".
+    if (const std::optional<Text> t = metadata_line(stats)) console.print(*t);
 }
 
 // --- the process-wide display ----------------------------------------------------
